The marker benchmark times changing the list and copying it, but not reading "markers.mrk" back from disk, so a slowdown in parsing the file would go unnoticed. Measure a read of the 2,000-marker file too, with its syncs per call, and report an incomplete read as an error instead of a time.

The header comment names three measured operations: AddMarker, DeleteMarker of the middle marker and GetFavouriteList. The first two write the file, and the third copies the list that is already in memory. None of them measures turning the 82,000 bytes of "markers.mrk" back into records, although the store has to do that whenever it loads a profile. A regression in the parser would therefore leave all three figures unchanged.

I call ReadFile with the path from GetMarkerFilePath rather than going through Load. Load also handles the count file and may create a missing list file, which would blur a figure meant for the record parser. ReadFile replaces the list on every call, so each iteration starts from the same file and needs no PauseTiming block to restore anything. I take the path once, before the loop, as a copy. The unit is microseconds, as for GetFavouriteList, since no disk flush should be involved.

The return value alone is not enough to trust a timing. ReadFile answers 1 when the file opens, and a record cut short merely ends the reading, with the earlier records kept. With the complete file it returns 1 and favourites holds 2,000 records, so the time counts. If the last record were truncated, it would still return 1 but leave 1,999 records, and the benchmark would time a smaller job. Comparing the size with kMarkers catches that case, and SkipWithError followed by leaving the loop turns it into a visible error. A result of -1 takes the same path.

I also keep the perCall counter here. It should show 0 syncs per call, and any other value would mean that reading has started to write. The file has just been written when the loop starts, so the figure probably reflects parsing from the page cache rather than a cold disk read. The header comment has to name the fourth operation as well.

@@ -1,7 +1,8 @@
 // The marker store over 2,000 markers (names "Marker 0000".."Marker 1999",
 // 14-byte descriptions; "markers.mrk" of 82,000 bytes) in a temporary
 // folder: AddMarker (one record appended), DeleteMarker of the middle
-// marker (the whole list rewritten) and GetFavouriteList (2,000 copies).
+// marker (the whole list rewritten), GetFavouriteList (2,000 copies) and
+// ReadFile (the whole list read back from the file).
 // Every write ends with the system's sync, done here and counted: the
 // "syncs" counter is the syncs per call.
 #include "road/userdata/CMarkerStore.h"
@@ -105,6 +106,23 @@
 }
 BENCHMARK(BM_GetFavouriteList)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadFile(benchmark::State& state)
+{
+    BenchStore bench;
+    const std::string path = bench.store.GetMarkerFilePath();
+    const int before = syncs;
+    for (auto _ : state) {
+        // A record cut short ends the reading but still answers 1.
+        if (bench.store.ReadFile(path) != 1 || bench.store.favourites.size() != kMarkers) {
+            state.SkipWithError("markers.mrk was not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(bench.store.favourites.data());
+    }
+    perCall(state, before);
+}
+BENCHMARK(BM_ReadFile)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // The system's sync, counted.
